The two decode helpers in the codec round-trip fuzz target are the same function written twice, differing only in the kob decoder they call. The pair of round-trip checks, with the length left out and with it given, is also spelled out once per codec. A change to how the target decodes or checks a stream must therefore be made twice, and the copies can drift apart unnoticed. State the decoding and the round-trip rule once, for both codecs and the chain. The same conditions must still be checked in the same order.

The helpers rleDecoded and prefixDecoded have the same body. Each declares an empty Bytes, passes it with the stream, the length and kMaxOutput to a decoder, requires CodecStatus::ok and returns the output. The only difference is whether the decoder is kob::rleDecode or kob::prefixDecode. LLVMFuzzerTestOneInput then repeats the pattern one level up: the run-length stream and the rank-prefix stream each get two require lines with the same shape.

The cost is in maintenance, since no check is wrong today. If someone adds a third way of decoding to the run-length checks, or changes the output limit passed in one helper, nothing reminds them of the other codec. A fuzz target that tests one codec less strictly than the other still runs cleanly, so such a gap would be hard to notice.

The two decoders already have a common signature: a span of const bytes, the expected length, a vector for the output and the maximum output size, with a CodecStatus as the result. I name that function pointer type Decoder and write one function, decoded, that takes the decoder as its first argument. Both kob names are overloaded, because each also has a WorkBuffers form. Converting the name to a parameter of type Decoder selects the vector form, so the call sites need no cast. A template parameter would be worse here, because an overloaded name gives deduction nothing to settle on, and each call would need a lambda around it. A macro would remove the repetition too, but it would hide the types for no gain.

The pair of checks goes into requireRoundTrip, which calls decoded with length 0 and then, for a non-empty input, with input.size(). I keep the input.empty() guard. To both decoders an expected length of 0 means that no length is given, so for an empty input the second call would be identical to the first. That reason is not written down at present, so I put it in the comment above the function.

Take the input bytes 7, 7, 7, 5. The run-length stream is 3, 7, 0, 1, 5. Today rleDecoded turns it back into 7, 7, 7, 5 with length 0 and again with length 4, and each result is compared with the input. With requireRoundTrip, the same two calls reach kob::rleDecode with the same lengths and the same limit, and the same two comparisons follow. The rank-prefix stream for that input is 5, 0, 0, 0, 1, 7, 5, 8, and it likewise goes through kob::prefixDecode with lengths 0 and 4. For an empty input, each codec is decoded once with length 0, as it is now.

The chain check does not fit requireRoundTrip. It decodes two layers, with length 0 for the run-length layer and input.size() for the rank-prefix layer, and it makes only one comparison. I therefore leave it as its own require and have it call decoded twice. I also leave the comparisons with the reference models where they stand, after the chain. Folding them into the shared function would change which check fires first on an input that breaks several of them.

One risk is that requireRoundTrip takes the stream and the input as two arguments of the same type, so swapping them would compile. The target would then treat the input as a stream, and that would fail on almost any input, so the mistake could not stay hidden for long. A failure still aborts through require. The stack gains a requireRoundTrip frame: the line inside it tells which length was used, and the calling line tells which codec.

No header has to change, and <span>, which Decoder needs, is already included. The target is itself the test, so no new case is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, still replays without an abort. A deliberate fault placed temporarily in either decoder should still be caught by the shared checks.

@@ -15,22 +15,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The form that kob::rleDecode and kob::prefixDecode share: stream, expected length (0 when it
+// is not given), output, most output bytes.
+using Decoder = kob::CodecStatus (*)(std::span<const std::uint8_t>, std::size_t, Bytes&,
+                                     std::size_t);
+
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-Bytes rleDecoded(const Bytes& stream, std::size_t length) {
+Bytes decoded(Decoder decode, const Bytes& stream, std::size_t length) {
     Bytes out;
-    require(kob::rleDecode(stream, length, out, kMaxOutput) == kob::CodecStatus::ok);
+    require(decode(stream, length, out, kMaxOutput) == kob::CodecStatus::ok);
     return out;
 }
 
-Bytes prefixDecoded(const Bytes& stream, std::size_t length) {
-    Bytes out;
-    require(kob::prefixDecode(stream, length, out, kMaxOutput) == kob::CodecStatus::ok);
-    return out;
+// The stream gives the input back both with the length left out (0) and with it given. For an
+// empty input the two are the same call, so the first is enough.
+void requireRoundTrip(Decoder decode, const Bytes& stream, const Bytes& input) {
+    require(decoded(decode, stream, 0) == input);
+    require(input.empty() || decoded(decode, stream, input.size()) == input);
 }
 
 }  // namespace
@@ -52,17 +58,16 @@
     Bytes runLength;
     kob::rleEncode(input, runLength);
     require(runLength.size() == kob::rleEncodedSize(input));
-    require(rleDecoded(runLength, 0) == input);
-    require(input.empty() || rleDecoded(runLength, input.size()) == input);
+    requireRoundTrip(kob::rleDecode, runLength, input);
 
     Bytes ranked;
     require(kob::prefixEncode(input, ranked) == kob::CodecStatus::ok);
-    require(prefixDecoded(ranked, 0) == input);
-    require(input.empty() || prefixDecoded(ranked, input.size()) == input);
+    requireRoundTrip(kob::prefixDecode, ranked, input);
 
     Bytes chained;
     kob::rleEncode(ranked, chained);
-    require(prefixDecoded(rleDecoded(chained, 0), input.size()) == input);
+    const Bytes unchained = decoded(kob::rleDecode, chained, 0);
+    require(decoded(kob::prefixDecode, unchained, input.size()) == input);
 
     require(runLength == kob::reference::rleEncode(input));
     require(ranked == kob::reference::prefixEncode(input));
